Client-side ordering of a data set through setIndexFieldNames only runs upwards. A caller who wants the highest score or the latest time at the top cannot ask for it: "ExamTime DESC" is refused as an unknown field.

Let a field in the list be followed by DESC or ASC, in any letter case, so that directions can be mixed within one ordering. Plain names must keep ordering upwards. Rows with equal keys must stay in stored order in both directions, and nulls come last under DESC. An unknown field must still be refused, leaving the ordering in force unchanged.

The ordering lives in orderFields, a QVector<int> of field numbers. That type has no room for anything but which field to compare, so the direction is fixed in the comparison itself: the lambda in refreshVisible() returns order < 0 for the first field that differs. Every field therefore runs upwards, and no input to setIndexFieldNames() can change that.

The parser confirms it. setIndexFieldNames() splits the text at semicolons, trims each piece and passes the whole piece to fieldIndex(). For "ExamTime DESC" it looks for a field whose name is those two words together, gets a negative index and fails with unknown field "ExamTime DESC". The refusal is clean, because the ordering in force is only replaced after the loop, but the caller has no other way to say what it wants.

A caller could walk the rows backwards, but that only helps code that owns its loop. A view that shows visible rows by position probably takes them in the order refreshVisible() produces. Walking backwards also cannot mix directions, such as scores downwards with names upwards inside each score. The direction has to be part of the ordering and has to belong to each field separately.

The public signature already takes a string, so the natural extension is a word after the name, as in an ORDER BY clause. That needs no new method and no new parameter, and the declaration stays as it is. The declaration's comment speaks of ascending order, which remains true for plain names, so I describe the direction words directly above the definition. I accept ASC as well as DESC, because a caller that writes one direction explicitly will expect to be able to write the other.

Existing inputs must keep their meaning. I therefore try the whole trimmed item as a field name first, exactly as the present code does, and look for a direction word only when that lookup fails. Anything that resolves today resolves to the same field, with descending left false. This order of attempts also protects a field whose own name happens to end in a separate word DESC. I do not expect the catalogue to have such a field, but the safe order costs nothing.

Splitting the item goes into a small helper, splitDirection(), beside the other file-local functions. It searches backwards from the end for white space and takes what follows as the word, so several blanks or a tab between name and word are accepted. The word is compared without regard to case. The helper returns false when the word is neither ASC nor DESC, or when no name stands in front of it, and it writes its outputs only on success. An item that consists of DESC alone is therefore still an unknown field.

I considered calling simplified() on the item and then testing for an ending of " DESC". That would also collapse white space inside the name, which the present lookup does not do. Looking only at the last word leaves the rest of the name untouched apart from trimming, so I prefer it.

The stored form becomes a vector of OrderKey, which holds the field number and a descending flag. I could keep orderFields and add a parallel vector of flags, but the two would have to stay the same length and be assigned together. Encoding the direction as a negative field number is worse still, because field 0 has no negative and a negative index already means an unknown field here. One small struct inside Private avoids both problems.

The comparison moves out of the lambda into Private::ordersBefore(). For each key it calls compareValues() as now, and at the first non-zero result it returns order > 0 for a descending key and order < 0 otherwise. Both are strict comparisons, so equal rows never sort before each other, which std::stable_sort requires. When every key is equal the function returns false, as the lambda does today.

Reversing the finished list would look simpler for a single descending field, but it would also reverse rows with equal keys. Take stored rows 0 to 3 with ExamTime values 30, null, 45 and 30, with no filter hiding any of them. Under the present lines "ExamTime" gives visible {1, 0, 3, 2}, since compareValues() puts null first, while "ExamTime DESC" returns false and changes nothing. Under the new lines "ExamTime" gives the same {1, 0, 3, 2}, and "ExamTime DESC" gives {2, 0, 3, 1}. Reversing the ascending list would give {2, 3, 0, 1}, with the two rows of 30 swapped against their stored order.

That example also settles nulls. Because the whole result of compareValues() is turned round, a null comes last under DESC. Keeping nulls at the top in both directions would need a special case in the comparison, and it would put empty scores above the best score, which is the opposite of what somebody asking for the highest value wants. I state the rule in the comment on the struct so that nobody takes it for an accident.

Failure behaviour stays as strict as before. The keys are collected in a local vector, and neither checkBrowseMode() nor the assignments run until every item has resolved. With "ExamTime DESC;Nope DESC", the first item resolves and the second does not, so the method returns false and the previous ordering and its text remain in force. The message quotes the whole trimmed item, "Nope DESC", which is the wording the present code already gives for that input. I keep it because it shows the caller exactly which piece was refused.

The rest of the method needs no change. m_indexFieldNames still stores the text as given, so the direction words come back in it. An empty text still yields no keys and therefore the stored order. If the data set is active, refreshVisible(currentRow(), false) runs as before, so a change of direction goes through the same path as a change of field. Callers that pass plain names notice no difference; the only new result is success for items that fail today.

A test should order by one field with DESC and check the full sequence, including two rows with equal values and one null, because that catches both a reversed list and a misplaced null. A second case should mix directions over two fields. Further checks should cover lower-case "desc", extra blanks before the word, explicit ASC matching the plain name, and "DESC" on its own being refused. Finally, an unknown field with a direction word should return false while the row order and indexFieldNames() stay as they were.

@@ -59,6 +59,28 @@
     if (isNull(a) || isNull(b))
         return isNull(a) == isNull(b);
     return a == b;
+}
+
+// Splits an ordering item such as "ExamTime DESC" into the field name and the direction word after
+// it. False, with the outputs untouched, when the item does not end in a separate ASC or DESC or
+// has no name in front of it.
+bool splitDirection(const QString &item, QString *fieldName, bool *descending)
+{
+    // The word starts behind the last white space, so any run of blanks or tabs may stand between
+    // the name and the word.
+    auto start = item.size();
+    while (start > 0 && !item.at(start - 1).isSpace())
+        --start;
+    const QString word = item.mid(start);
+    const bool down = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!down && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString bare = item.left(start).trimmed();
+    if (bare.isEmpty())
+        return false;
+    *fieldName = bare;
+    *descending = down;
+    return true;
 }
 
 // The rows passed here come from the change log, so the default branch stands for Inserted.
@@ -113,7 +135,15 @@
     // Set by a successful setValue(), even with an equal value; checkBrowseMode() posts or cancels
     // by it.
     bool modified = false;
-    QVector<int> orderFields;
+    // One field of the ordering. Descending turns the whole comparison round, so nulls, which come
+    // first in ascending order, come last.
+    struct OrderKey
+    {
+        int field = -1;
+        bool descending = false;
+    };
+    QVector<OrderKey> orderKeys; // the most significant first; empty for the stored order
+    bool ordersBefore(int a, int b) const;
     DataSetFilter filter;
 };
 
@@ -984,6 +1014,19 @@
 
 // Ordering and filter
 
+// Whether stored row a belongs in front of stored row b. The first key in which they differ
+// decides; rows equal in every key are in front of each other in neither direction, as a sort needs.
+bool ClientDataSet::Private::ordersBefore(int a, int b) const
+{
+    for (const OrderKey &key : orderKeys) {
+        const int order =
+            DataSetFilter::compareValues(rows[a].values[key.field], rows[b].values[key.field]);
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 // Rebuilds the visible rows; the cursor stays on keepRow when it is still visible, else on
 // the same position.
 void ClientDataSet::refreshVisible(int keepRow, bool forceReset)
@@ -996,18 +1039,11 @@
         if (record.status != UpdateStatus::Deleted && (!m_filtered || d->filter.matches(record.values)))
             d->visible << i;
     }
-    if (!d->orderFields.isEmpty()) {
-        // A stable sort leaves rows with equal keys in stored order, so they do not jump about
-        // between refreshes.
-        std::stable_sort(d->visible.begin(), d->visible.end(), [this](int a, int b) {
-            for (int field : std::as_const(d->orderFields)) {
-                const int order =
-                    DataSetFilter::compareValues(d->rows[a].values[field], d->rows[b].values[field]);
-                if (order != 0)
-                    return order < 0;
-            }
-            return false;
-        });
+    if (!d->orderKeys.isEmpty()) {
+        // A stable sort leaves rows with equal keys in stored order, whatever the direction, so
+        // they do not jump about between refreshes.
+        std::stable_sort(d->visible.begin(), d->visible.end(),
+                         [this](int a, int b) { return d->ordersBefore(a, b); });
     }
     int cursor = d->visible.indexOf(keepRow);
     // The old position is limited to the new list: position 2 with 2 rows left gives 1, and the -1
@@ -1024,19 +1060,30 @@
     setCursor(cursor, empty, empty);
 }
 
+// Each item is a field name, which may be followed by ASC or DESC in any letter case; a name alone
+// runs ascending. "Score DESC;Name" puts the highest score first and, within one score, the names
+// upwards.
 bool ClientDataSet::setIndexFieldNames(const QString &fieldNames)
 {
     // The names are resolved before anything changes, so an unknown one leaves the old ordering in
     // force. An empty text gives an empty list and thereby the stored order.
-    QVector<int> fields;
+    QVector<Private::OrderKey> keys;
     for (const QString &n : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        fields << fieldIndex(n.trimmed());
-        if (fields.last() < 0)
-            return fail(QStringLiteral("unknown field \"%1\"").arg(n.trimmed()));
+        const QString item = n.trimmed();
+        Private::OrderKey key;
+        // The whole item is tried as a name first, so a field whose own name ends in such a word
+        // is still found.
+        key.field = fieldIndex(item);
+        QString bareName;
+        if (key.field < 0 && splitDirection(item, &bareName, &key.descending))
+            key.field = fieldIndex(bareName);
+        if (key.field < 0)
+            return fail(QStringLiteral("unknown field \"%1\"").arg(item));
+        keys << key;
     }
     checkBrowseMode();
     m_indexFieldNames = fieldNames;
-    d->orderFields = fields;
+    d->orderKeys = keys;
     if (isActive())
         refreshVisible(currentRow(), false);
     return true;
